The compare selection benchmark prints two goals, GUI time under 500 ms and a writes ratio of at most 1.5, but it never judges them. It exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option, usable before or after the number of rounds. It should give a verdict for both goals, exit with 2 on a miss, and then show what every round measured. An unknown `--` option should be refused with exit code 1, so that a typo cannot disable the check. Runs without options must print and return what they do today.

The benchmark already knows what good looks like. The GUI time line ends in "(goal < 500)" and the ratio line in "(goal <= 1.5)". Both are only text inside the format strings, though. Nothing compares `gui` or the ratio with those numbers, and `main` ends with `return 0` whatever they are. Somebody has to read the output and do the comparison by eye, and a script that runs the program learns only that it finished.

Take a run whose `gui` comes out at 612.34. The present lines print 612.34 next to "(goal < 500)" and return 0, exactly as they do for a run at 80 ms. With `--check` the same run prints the same line, then "check: GUI time in ms 612.340, goal < 500.0: missed", then the table of rounds, and it returns 2. At 80 ms and a ratio of 1.2 both verdicts read "met", and the exit code is 0.

I make this an option instead of always failing on a miss. These are wall-clock times, and they depend on the machine and on whatever else it is doing. Somebody who runs the program on a laptop to look at the numbers should not get a failing exit code for it. Anything that already starts the benchmark and relies on 0 also keeps working. Whoever wants a gate asks for one.

The limits become the constants `kGuiGoalMs` and `kWritesGoalRatio`. If the comparison had its own literals beside the ones in the printed text, the two could drift apart, and the output would then state one goal while the exit code enforced another. Formatting 500 with `%.0f` and 1.5 with `%.1f` gives the same characters as the present strings, so the normal output does not change.

The relations have to follow the printed text exactly. The GUI goal is strict, so 500 itself is a miss. The ratio goal includes its limit, so 1.5 is met. I compare the unrounded values, and that can look odd beside two decimals: 15.04 ms of writes against 10 ms of bare batched writes is 1.504, which prints as "1.50x" and still misses. For that reason the verdict line shows three decimals.

The ratio has one special case. The present expression prints 0.0 when the median of `batched` is not above zero, to avoid a division by zero. As a printed figure that does no harm, but 0.0 would satisfy "<= 1.5", and the check would approve something it never measured. I keep the printed 0.00 as it is and let the verdict also require `bareBatched > 0`. This hardly ever matters in practice, but a gate should not pass by default.

The other end of the ratio I leave alone. The header comment says that the writes' part is the reply's time less that of a round with the store closed, and that it reads a little low. The check inherits this bias, so a ratio just above the limit may pass. Correcting for it would change what the benchmark reports, which is a separate question from whether the reported figure is judged.

A miss alone does not say much. The figures are medians, so the reader cannot tell whether all rounds were slow or whether they were scattered and the middle one landed badly. The samples are still in their vectors at the end of `main`, so `printRounds` writes one row per round from them. It covers the parts that feed the two goals: selection, list reply, rows alone, library replies and bare batched writes. It runs only after a miss, because a passing check needs no explanation.

The table relies on two things outside these lines. All five vectors must hold one value per reported round, and `median` must not reorder them. Rounds probably alternate between an open and a closed store, so `rowsOnly` should fill at the same pace as `lists`, and `median` probably sorts a copy. Both still have to be checked. A row then pairs the n-th open round with the n-th closed one, which is the comparison the writes' part rests on.

Argument handling needs more than a second `argv` test. Today only `argv[1]` is read, through `std::atoi` with a lower bound of 1. With that line, `--check` in first position would become 0 and then a single round, without a word. `parseOptions` therefore walks over all the arguments, recognises `--check` wherever it stands, and takes the first plain argument as the number of rounds. The default is still 5, and "0" still means 1.

An unknown argument starting with two dashes is now an error, with a usage line on stderr and exit code 1. This is the one case in which an existing command line behaves differently, since such an argument in first place used to mean one round. I accept that, because `--chek` would otherwise run to the end and return 0, and the caller would believe that the goals had been checked. A negative number such as "-3" has one dash and still gives one round, and further plain arguments are still ignored.

I keep the parsing after the construction of `QApplication`, where the present line reads `argv[1]`. Qt takes its own options out of `argc` and `argv` there, so `parseOptions` sees only what is left for this program. It comes before the `QTemporaryDir`, so a refused option returns before a scratch folder exists. `QCommandLineParser` would do the job as well, but for one flag and one number it is more machinery than the loop it replaces.

The exit code for a miss is 2, and 1 stays for a run that produced no usable measurement. A script can then tell "slower than wanted" from "did not work". The verdicts are computed before `CCommon::destroyInstance()`, but the return comes after it, so a missed goal goes through the same teardown as a good run. Returning straight from the check would skip that call.

What should be pinned down is mostly the command line. Running with no argument or with a plain number has to print the same lines as now, without a verdict, and return 0. "3 --check" and "--check 3" both have to run three rounds, and an unknown option has to return 1 without measuring. The miss path is easiest to exercise by lowering `kGuiGoalMs` locally to 0, which no run can meet: the GUI verdict must then read "missed", the table must have one row per round, and the exit code must be 2.

@@ -4,7 +4,10 @@
 // the same writes alone in one transaction and one by one, and the 64 library replies that
 // follow. The writes' part is the reply's time less that of a round with the store closed
 // (its refusals are cheap, not free, so the part reads a little low). Runs in a scratch
-// folder; the first argument gives the number of rounds (default 5).
+// folder. Arguments: [rounds] [--check], in any order; 5 rounds by default.
+// Without --check the goals are only printed. With it each goal gets a verdict, and a missed
+// one makes the program list what every round measured and exit with 2. Exit code 1 stands for
+// a run without a result: an unknown option or a wrong number of rows.
 
 #include "FakeCoreEngine.h"
 #include "RegistryTestSupport.h"
@@ -36,6 +39,12 @@
 
 constexpr int kDevices = 64;
 constexpr int kHandle = 9;
+constexpr int kDefaultRounds = 5;
+// The goals: the GUI time stays below the first, the reply's writes take at most the second
+// times the bare batched writes.
+constexpr double kGuiGoalMs = 500;
+constexpr double kWritesGoalRatio = 1.5;
+constexpr int kExitGoalMissed = 2;
 
 using facadetest::FakeCoreEngine;
 
@@ -141,13 +150,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The first plain argument is the number of rounds (at least 1), further ones are ignored.
+// False, with a usage line, for an option this program does not know.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else if (!haveRounds) {
+            out->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and returns it. Three decimals, as the comparison is made
+// with the unrounded value.
+bool reportGoal(const char *what, double value, const char *relation, double goal, bool met)
+{
+    std::printf("  check: %s %.3f, goal %s %.1f: %s\n", what, value, relation, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The samples behind the medians: they show whether one round or all of them were slow.
+void printRounds(const std::vector<double> &selections, const std::vector<double> &lists,
+                 const std::vector<double> &rowsOnly, const std::vector<double> &libraries,
+                 const std::vector<double> &batched)
+{
+    std::printf("  round  selection  list reply  rows alone  libraries  bare batched (ms)\n");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::printf("  %5d  %9.2f  %10.2f  %10.2f  %9.2f  %12.2f\n", int(i) + 1,
+                    selections[i], lists[i], rowsOnly[i], libraries[i], batched[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     registerMetaTypes();
@@ -234,11 +293,26 @@
     std::printf("    rows alone (store closed):               %8.2f\n", median(rowsOnly));
     std::printf("    store writes (the difference):           %8.2f\n", writes);
     std::printf("  64 library replies (ticks, one write each): %7.2f\n", median(libraries));
-    std::printf("  GUI time, selection to last write:         %8.2f (goal < 500)\n", gui);
+    std::printf("  GUI time, selection to last write:         %8.2f (goal < %.0f)\n", gui,
+                kGuiGoalMs);
     std::printf("  bare writes, one transaction:              %8.2f\n", median(batched));
     std::printf("  bare writes, one by one:                   %8.2f\n", median(single));
-    std::printf("  reply's writes / bare batched writes:      %8.2fx (goal <= 1.5)\n",
-                median(batched) > 0 ? writes / median(batched) : 0.0);
+    const double bareBatched = median(batched);
+    const double ratio = bareBatched > 0 ? writes / bareBatched : 0.0;
+    std::printf("  reply's writes / bare batched writes:      %8.2fx (goal <= %.1f)\n", ratio,
+                kWritesGoalRatio);
+    int exitCode = 0;
+    if (options.check) {
+        const bool guiMet =
+            reportGoal("GUI time in ms", gui, "<", kGuiGoalMs, gui < kGuiGoalMs);
+        // Without a time for the bare writes the ratio was not measured: that is no pass.
+        const bool writesMet = reportGoal("writes ratio", ratio, "<=", kWritesGoalRatio,
+                                          bareBatched > 0 && ratio <= kWritesGoalRatio);
+        if (!guiMet || !writesMet) {
+            printRounds(selections, lists, rowsOnly, libraries, batched);
+            exitCode = kExitGoalMissed;
+        }
+    }
     CCommon::destroyInstance();
-    return 0;
-}
+    return exitCode;
+}
